The clip object tests look at a clip only where its level record puts it. No case moves, resizes or turns a clip after loading, although scenes do that to live objects. The hit cases all lie on one row, use square sizes apart from the zero-width case, and are not compared with the picture or tried on a playing clip. Please cover a clip that is placed anew after loading, both still and mid-play, on its own or beside its clone. Also cover clicks above and below the image, stretched boxes, and agreement between hit and picture.

The helper `Place` answers where the moving image is drawn, and it does so by reading four fixed pixels: 25, 29, 35 and 39 on row 32. Those numbers assume a clip centred at 32, 32 and shown at 16 x 16, which is the placement that the record gives. As long as the helper works that way, a test cannot ask about a clip that has been put somewhere else.

That matters because `CClipObject` has `SetPosition`, `SetSize` and `SetAngle` in its public interface, and they act on a clip that is already loaded. A setter that stored its value but did not reach the inner clip, or that reached the drawing but not the hit test, would pass today. The loading test reads the placement back, but only the x of the position and the y of the size, so even there half of each pair goes unchecked.

The hit cases have a similar blind spot. They sit on row 32, through the middle of the image, and vary only x. The still clip's image fills the left half of the box but only y 4 to 11 of its 16 rows, so there are clear strips above and below it that no case touches. A hit test that ignored y inside the box would still give the expected answers.

I start with `Place`, since the playing cases depend on it. I give it a centre and a whole-number scale, with 32, 32 and 1 as defaults, and I express the four columns as offsets of 7 and 3 from the centre, multiplied by the scale. With the defaults this gives 25, 29, 35 and 39 on row 32 again, so existing calls ask the same question as before.

Take a clip that stands at its start and is moved to 20, 44. Its image then covers x 12 to 19 and y 40 to 47. The present helper reads row 32, finds no red and answers -1, which looks the same as a clip that draws nothing. Called with 20 and 44, the new helper reads columns 13, 17, 23 and 27 on row 44. The first two are red and the last two are not, so the answer is 0, the start.

The helper could take the centre from `GetPosition` instead of from parameters. I decide against that, because the getter would then vouch for itself: if the clip reported a wrong position and drew there, the test would agree with it. Explicit coordinates keep the expectation in the test. They also let a test ask about the old place after a move, where the answer must be -1.

The playing test changes the placement while time runs. It moves the clip at its start, steps to the middle, brings it back to the centre at twice the size, and plays on to the end. At 32 x 32 the image covers 16 to 31 at the start, 24 to 39 in the middle and 32 to 47 at the end, and the scaled columns 18, 26, 38 and 46 still tell those three states apart.

The same test then turns the clip by half a turn. I choose half a turn because it swaps left and right whichever way angles run, so the expectation does not rest on a convention I would have to guess. A quarter turn would put the image above or below the centre depending on that direction. After the turn, the end state shows where the start used to be, so `Place` answers 0, and playing from the start gives 2 and then 1.

For the still clip I write a parameterized test that loads the same clip twice, once as a plain box and once with `use_alpha`, and then applies the three setters. Each case names one red point, one clear point inside the box and one point outside. Drawing must agree with these for both clips. The hit test must accept the clear point only for the plain box. Before the setters run, the test draws the clip once at the record's place, so a placement fixed by the first drawing would show up too.

The wide case shows the values. At 48 x 16 around 32, 32 the box covers x 8 to 55, and the red half covers x 8 to 31. The point 12, 32 is therefore red and a hit, 52, 32 is clear and a hit only for the plain box, and 32, 44 lies below the box. A size that lost its separate x and y factors would fail here or in the tall case, whereas the square cases could not notice.

The existing hit cases gain rows above and below the image and the two stretched sizes, this time from the record instead of the setters. The test also compares each `use_alpha` answer with the picture, since the meaning of that attribute is that a click lands on what is visible. I leave the plain box out of that comparison, because it rightly reports hits on clear pixels, as the `boxClear` case expects.

A separate test follows the hit during playback. It probes 26, 30, 34 and 38 on row 32, which lie respectively in the start only, in start and middle, in middle and end, and in the end only. With `use_alpha` the row of answers goes from the first two, to the middle two, to the last two, while the plain box accepts all four throughout. At the end I move the clip and check that the hit area goes with it and leaves the old place.

The clone test is the natural spot for independence of placement, since it already has an original and a copy alive together. I move the clone to 20, 44 and check both objects. The last check, made after the original is destroyed, then looks for the clone at its new place, so it still pins down that the clone draws on its own.

I keep every sample at least half a pixel inside or outside an edge, because filtering at the border of a scaled or turned image is not what these tests are about. For clear points I only require that the pixel is not red, which avoids relying on the background colour. I do not check `GetAngle` after half a turn, since whether the engine keeps such an angle as given or brings it into a range still has to be checked.

@@ -1,6 +1,6 @@
 // Clip objects over real clip XML: priming at load, the preparation through the clip
 // preparation iterator (and its removal on unload), the hit test, playing from the start
-// and rewinding, in pixels.
+// and rewinding, and moving, resizing and turning a loaded clip, in pixels.
 #include "engine/misc/anim/tests/ClipObjectTestSupport.h"
 #include "qe/ClipObject.h"
 #include "qe/tests/SceneObjectTestSupport.h"
@@ -25,6 +25,9 @@
     // y 4 to 11, and the rest of the box is clear.
     return ClipXml("<image id=\"s\" i_id=\"red\" vis=\"true\">" + Kp(0, 4, 8, 8, 8) + "</image>", 0, 0, 16, 16);
 }
+
+// Half a turn in radians. It swaps the two halves of a box whichever way angles run.
+constexpr float kHalfTurn = 3.1415927f;
 
 // Provides one clip that moves and plays a sound and one that stands still, with the audio calls
 // recorded. Tests make a level of clip records, load them by index and usually run Finish before
@@ -47,18 +50,22 @@
             "/>";
     }
 
-    // Where the moving image is drawn: 0 start, 1 middle, 2 end, -1 nowhere.
-    int Place(CClipObject& clip)
+    // Whether the pixel is red in a new drawing of the clip alone.
+    bool IsRed(CClipObject& clip, int32_t x, int32_t y) { return DrawObject(clip).At(x, y) == kRed; }
+
+    // Where the moving image is drawn in a box centred at x, y and shown at scale times 16 x 16:
+    // 0 start, 1 middle, 2 end, -1 nowhere.
+    int Place(CClipObject& clip, int32_t x = 32, int32_t y = 32, int32_t scale = 1)
     {
         // Asking for the place draws the clip, and the first drawing of a loaded clip that is not
         // primed yet primes it. The question can therefore change the clip's state.
         const CImage frame = DrawObject(clip);
-        const bool left = frame.At(25, 32) == kRed;
-        // The image is 8 wide and covers 24 to 31 at the start, 28 to 35 in the middle and 32 to
-        // 39 at the end. Both 29 and 35 are needed for the middle, since the start covers 29 and
-        // the end covers 35.
-        const bool middle = frame.At(29, 32) == kRed && frame.At(35, 32) == kRed;
-        const bool right = frame.At(39, 32) == kRed;
+        const bool left = frame.At(x - 7 * scale, y) == kRed;
+        // At 32, 32 and scale 1 the image is 8 wide and covers 24 to 31 at the start, 28 to 35 in
+        // the middle and 32 to 39 at the end. Both 29 and 35 are needed for the middle, since the
+        // start covers 29 and the end covers 35.
+        const bool middle = frame.At(x - 3 * scale, y) == kRed && frame.At(x + 3 * scale, y) == kRed;
+        const bool right = frame.At(x + 7 * scale, y) == kRed;
         if (left && !right)
             return middle ? -1 : 0;
         if (right && !left)
@@ -93,6 +100,8 @@
     Finish(*still);
     EXPECT_EQ(zj::res::KeyText(still->GetClip().GetId()), "moving");
     EXPECT_EQ(still->GetPosition().x, 32.0f);
+    EXPECT_EQ(still->GetPosition().y, 32.0f);
+    EXPECT_EQ(still->GetSize().x, 16.0f);
     EXPECT_EQ(still->GetSize().y, 16.0f);
     EXPECT_EQ(still->GetAngle(), 0.5f);
     EXPECT_EQ(still->GetClip().GetFlip(), 2);
@@ -202,6 +211,42 @@
     EXPECT_EQ(Place(*clip), 2);
 }
 
+// The placement changes while the clip plays, so the image has to be right for the time and for
+// the box together.
+TEST_F(ClipObjectTest, AClipGoesOnPlayingWhereItIsPut)
+{
+    MakeLevel(ClipElement("moving", "animation_flags=\"1\""));
+    std::unique_ptr<CClipObject> clip = Load<CClipObject>(0);
+    Finish(*clip);
+    clip->PlayFromStart();
+    ASSERT_EQ(Place(*clip), 0);
+
+    clip->SetPosition(20.0f, 44.0f);
+    EXPECT_EQ(Place(*clip, 20, 44), 0) << "moved without a step in time";
+    EXPECT_EQ(Place(*clip), -1) << "nothing is left at the old place";
+    m_time.Step(50);
+    clip->Update();
+    EXPECT_EQ(Place(*clip, 20, 44), 1);
+
+    // At twice the size the image is 16 wide and covers 24 to 39 in the middle and 32 to 47 at the
+    // end.
+    clip->SetPosition(32.0f, 32.0f);
+    clip->SetSize(32.0f, 32.0f);
+    EXPECT_EQ(Place(*clip, 32, 32, 2), 1);
+    m_time.Step(60);
+    clip->Update();
+    EXPECT_EQ(Place(*clip, 32, 32, 2), 2);
+
+    // Half a turn shows the end where the start was and the other way round.
+    clip->SetAngle(kHalfTurn);
+    EXPECT_EQ(Place(*clip, 32, 32, 2), 0) << "the end, turned";
+    clip->PlayFromStart();
+    EXPECT_EQ(Place(*clip, 32, 32, 2), 2) << "the start, turned";
+    m_time.Step(50);
+    clip->Update();
+    EXPECT_EQ(Place(*clip, 32, 32, 2), 1);
+}
+
 TEST_F(ClipObjectTest, LoadingPreparesStepByStepUnlessHidden)
 {
     // The second record carries the hidden flag, and that is the one difference between the two.
@@ -243,13 +288,17 @@
     Finish(*clip);
     EXPECT_FALSE(clip->IsPreparing());
     EXPECT_EQ(Place(*clip), 2);
+    // Each has a placement of its own: moving the clone leaves the original where it is.
+    clone.SetPosition(20.0f, 44.0f);
+    EXPECT_EQ(Place(clone, 20, 44), 2);
+    EXPECT_EQ(Place(*clip), 2);
     // Calling this on a clip that has finished starts another preparation, which gives the
     // destructor below one to remove.
     clip->FinishLoading();
     clip.reset(); // destroyed while preparing again
     // The clone has to keep drawing after the original is gone, so it can't depend on the
     // original's clip objects.
-    EXPECT_EQ(Place(clone), 2);
+    EXPECT_EQ(Place(clone, 20, 44), 2);
 }
 
 // One point to test against one set of clip attributes. The name becomes part of the test's name,
@@ -273,12 +322,20 @@
     std::unique_ptr<CClipObject> clip = Load<CClipObject>(0);
     Finish(*clip);
     EXPECT_EQ(clip->HitTest(Pt(GetParam().x, GetParam().y)), GetParam().hit);
+    // With use_alpha a hit means that the image can be seen at the point, so the drawing has to
+    // agree. The plain box is also hit where it is clear.
+    if ((clip->GetClipFlags() & CClipObject::kClipUseAlpha) != 0) {
+        EXPECT_EQ(IsRed(*clip, GetParam().x, GetParam().y), GetParam().hit) << "hit and drawing differ";
+    }
 }
 
 // At 16 x 16 the box covers x 24 to 40 with red up to 32, so 28 is opaque, 38 clear and 42
 // outside. At 32 x 32 it covers 16 to 48, so 22 is opaque, 40 clear and 50 outside. Half a turn
 // moves red to the right half, so 38 hits and 26 misses. A width of 0 can't be hit even at the
 // centre.
+// Downwards the 16 x 16 box covers y 24 to 40 with red from 28 to 36, so 26 and 38 are clear and 42
+// is outside. At 48 x 16 the box covers x 8 to 56 with red up to 32. At 16 x 48 it covers y 8 to 56
+// with red from 20 to 44.
 INSTANTIATE_TEST_SUITE_P(Points, ClipHitTest,
     ::testing::Values(CClipHitCase{"boxOpaque", "size=\"16 16\"", 28, 32, true},
         CClipHitCase{"boxClear", "size=\"16 16\"", 38, 32, true},
@@ -291,8 +348,110 @@
         CClipHitCase{"scaledOutside", "size=\"32 32\"", 50, 32, false},
         CClipHitCase{"turnedOpaque", "size=\"16 16\" use_alpha=\"true\" angle=\"3.1415927\"", 38, 32, true},
         CClipHitCase{"turnedClear", "size=\"16 16\" use_alpha=\"true\" angle=\"3.1415927\"", 26, 32, false},
+        CClipHitCase{"boxAboveImage", "size=\"16 16\"", 28, 26, true},
+        CClipHitCase{"boxBelowOutside", "size=\"16 16\"", 28, 42, false},
+        CClipHitCase{"alphaAboveImage", "size=\"16 16\" use_alpha=\"true\"", 28, 26, false},
+        CClipHitCase{"alphaBelowImage", "size=\"16 16\" use_alpha=\"true\"", 28, 38, false},
+        CClipHitCase{"wideOpaque", "size=\"48 16\" use_alpha=\"true\"", 12, 32, true},
+        CClipHitCase{"wideClear", "size=\"48 16\" use_alpha=\"true\"", 52, 32, false},
+        CClipHitCase{"tallOpaque", "size=\"16 48\" use_alpha=\"true\"", 28, 22, true},
+        CClipHitCase{"tallClear", "size=\"16 48\" use_alpha=\"true\"", 28, 50, false},
         CClipHitCase{"zeroScale", "size=\"0 16\"", 32, 32, false}),
     [](const ::testing::TestParamInfo<CClipHitCase>& info) { return std::string(info.param.name); });
+
+// A placement given to the loaded still clip, with one point on the red image, one in the clear
+// part of the box and one outside the box.
+struct CClipPlacementCase {
+    const char* name;
+    float x, y;
+    float width, height;
+    float angle;
+    platform::POINT red, clear, outside;
+};
+
+class ClipPlacementTest : public ClipObjectTest, public ::testing::WithParamInterface<CClipPlacementCase> {};
+
+TEST_P(ClipPlacementTest, ALoadedClipIsDrawnAndHitWhereItIsPut)
+{
+    MakeLevel(ClipElement("still", "") + ClipElement("still", "use_alpha=\"true\""));
+    std::unique_ptr<CClipObject> box = Load<CClipObject>(0);
+    std::unique_ptr<CClipObject> shape = Load<CClipObject>(1);
+    const CClipPlacementCase& placement = GetParam();
+    for (CClipObject* clip : {box.get(), shape.get()}) {
+        SCOPED_TRACE(clip == box.get() ? "plain box" : "use_alpha");
+        Finish(*clip);
+        // Drawn once where the record puts it, so that the setters meet a clip already in use.
+        ASSERT_TRUE(IsRed(*clip, 28, 32));
+        clip->SetPosition(placement.x, placement.y);
+        clip->SetSize(placement.width, placement.height);
+        clip->SetAngle(placement.angle);
+        EXPECT_EQ(clip->GetPosition().x, placement.x);
+        EXPECT_EQ(clip->GetPosition().y, placement.y);
+        EXPECT_EQ(clip->GetSize().x, placement.width);
+        EXPECT_EQ(clip->GetSize().y, placement.height);
+
+        EXPECT_TRUE(IsRed(*clip, placement.red.x, placement.red.y));
+        EXPECT_FALSE(IsRed(*clip, placement.clear.x, placement.clear.y));
+        EXPECT_FALSE(IsRed(*clip, placement.outside.x, placement.outside.y));
+
+        EXPECT_TRUE(clip->HitTest(placement.red));
+        EXPECT_EQ(clip->HitTest(placement.clear), clip == box.get()) << "only the plain box is hit where it is clear";
+        EXPECT_FALSE(clip->HitTest(placement.outside));
+    }
+}
+
+// The moved box covers x 12 to 28 and y 36 to 52, so its outside point is one that was red before
+// the move. The last case covers x 8 to 40 and y 24 to 56, with red in the right half.
+INSTANTIATE_TEST_SUITE_P(Placements, ClipPlacementTest,
+    ::testing::Values(CClipPlacementCase{"moved", 20, 44, 16, 16, 0, Pt(16, 44), Pt(24, 44), Pt(28, 32)},
+        CClipPlacementCase{"enlarged", 32, 32, 32, 32, 0, Pt(22, 32), Pt(40, 32), Pt(32, 50)},
+        CClipPlacementCase{"shrunk", 32, 32, 8, 8, 0, Pt(30, 32), Pt(34, 32), Pt(38, 32)},
+        CClipPlacementCase{"wide", 32, 32, 48, 16, 0, Pt(12, 32), Pt(52, 32), Pt(32, 44)},
+        CClipPlacementCase{"tall", 32, 32, 16, 48, 0, Pt(28, 22), Pt(28, 52), Pt(44, 32)},
+        CClipPlacementCase{"turned", 32, 32, 16, 16, kHalfTurn, Pt(36, 32), Pt(28, 32), Pt(44, 32)},
+        CClipPlacementCase{"allAtOnce", 24, 40, 32, 32, kHalfTurn, Pt(32, 40), Pt(16, 40), Pt(44, 40)}),
+    [](const ::testing::TestParamInfo<CClipPlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClipObjectTest, WithUseAlphaTheHitFollowsThePlayingImage)
+{
+    MakeLevel(ClipElement("moving", "animation_flags=\"1\" use_alpha=\"true\"") +
+        ClipElement("moving", "animation_flags=\"1\""));
+    std::unique_ptr<CClipObject> shape = Load<CClipObject>(0);
+    std::unique_ptr<CClipObject> box = Load<CClipObject>(1);
+    Finish(*shape);
+    Finish(*box);
+    // 26 is on the image at the start only, 30 at the start and in the middle, 34 in the middle and
+    // at the end, and 38 at the end only. An x marks a hit.
+    const auto hits = [](CClipObject& clip) {
+        std::string row;
+        for (int32_t x : {26, 30, 34, 38})
+            row += clip.HitTest(Pt(x, 32)) ? 'x' : '.';
+        return row;
+    };
+    shape->PlayFromStart();
+    box->PlayFromStart();
+    EXPECT_EQ(Place(*shape), 0);
+    EXPECT_EQ(hits(*shape), "xx..");
+    EXPECT_EQ(hits(*box), "xxxx");
+    m_time.Step(50);
+    shape->Update();
+    box->Update();
+    EXPECT_EQ(Place(*shape), 1);
+    EXPECT_EQ(hits(*shape), ".xx.");
+    EXPECT_EQ(hits(*box), "xxxx");
+    EXPECT_FALSE(shape->HitTest(Pt(32, 26))) << "clear above the image";
+    m_time.Step(60);
+    shape->Update();
+    box->Update();
+    EXPECT_EQ(Place(*shape), 2);
+    EXPECT_EQ(hits(*shape), "..xx");
+    EXPECT_EQ(hits(*box), "xxxx");
+    // Around 20, 44 the image at its end covers x 20 to 27 and y 40 to 47.
+    shape->SetPosition(20.0f, 44.0f);
+    EXPECT_EQ(hits(*shape), "....") << "nothing to hit at the old place";
+    EXPECT_TRUE(shape->HitTest(Pt(26, 44)));
+    EXPECT_FALSE(shape->HitTest(Pt(14, 44)));
+}
 
 TEST_F(ClipObjectTest, DependenciesAreTheClipAndWhatItNeeds)
 {
